Some socket errors that NetCode names, such as NotSocket, NoRecovery and HostUnreachable, are logged only as "Error 0x" and a hex number. Whoever reads the log after a failure must look that number up. Every error that NetCode names, apart from None and Other, should be logged with its Winsock name and sentence in place of the number. The additional information lines stay word for word as they are, and Other still shows the system's own number. The build should also fail if the tables list a code twice, hold a text without a Winsock name, or explain an error that has no text.

socketErrorText looks up the error's code in kTexts and returns the row's text when there is one. Otherwise it builds "Error 0x" and a hexadecimal number. For NetCode::Other that is the best it can do, because the code itself says nothing and native holds the system's number. The same path also serves codes that NetCode names perfectly well, and the comment above the fallback admits it: a known but unlisted code still yields a number.

Ten codes take that path today: NotSocket, NoProtocolOption, OperationNotSupported, VersionNotSupported, HostUnreachable, HostDown, NetReset, Shutdown, TryAgain and NoRecovery. The comment on kCauses shows that this was known, since it describes a second line for the case where the first names only a number. That softens the problem for the codes that have a cause. Even then the error line, which is the one people search for, carries no name, and the explanation arrives as information.

NoRecovery makes a good example. Its value in NetCode is 11003, so socketErrorText returns "Error 0x2afb" today, and logSocketError follows it with "The name server reported a failure that cannot be recovered from." With a row of its own, the error line becomes "WSANO_RECOVERY A non-recoverable error occurred during a database lookup." The information line after it stays exactly as it is. NotSocket, with the value 10038, goes from "Error 0x2736" to "WSAENOTSOCK An operation was attempted on something that is not a socket."

The resolver, the UDP DNS client and the socket code all pass their errors to logSocketError, so one change to the table reaches all of them. The resolver codes TryAgain and NoRecovery probably matter most in practice, because a failing name server is an ordinary event. The signatures of socketErrorText and logSocketError do not change, and no caller has to do anything.

The simplest approach is to add the rows to kTexts in the form it already has: the Winsock name, a space, then the sentence. I place the protocol and option codes beside SocketTypeNotSupported and the host, connection and resolver codes after NoData. Order has no effect on the result as long as no code appears twice, because find returns the first match. I could instead promote the sentences of kCauses to the error line, but all except the one for NoData carry no Winsock names, and existing information lines would then disappear.

I also consider replacing the table with a switch over NetCode that has no default, so that a compiler warning could report a forgotten enumerator. That would mean rewriting every existing row for the sake of a warning that may not be enabled. The table reads well and the lookup is trivial, so I keep it. The cost is that nothing compares kTexts with the enumeration automatically, and the comment on the table therefore has to state the rule: every named code has a row, except None and Other.

What I can check cheaply is the consistency of the tables themselves. If find is constexpr, the compiler can run it over the constant rows. One check rejects a code that appears twice within a table, since the second row would be dead text. Another requires every code in kCauses to have a row in kTexts, which is precisely the condition that NoRecovery violates now. A third requires each text to start with "WSA", because the comment on kTexts promises the Winsock name first. A static_assert on each costs nothing at run time and stops a bad row at build time.

In the duplicate check, each row is compared with the rows after it by calling find from row + 1 to the end. For the last row that range is empty, find returns null, and the loop ends normally. Forming row + 1 there yields the end pointer, which is valid in a constant expression. The prefix check needs std::string_view, so I include its header, and I include the iterator header as well because std::begin and std::end are used directly here.

The fallback code stays as it stands. Other has no row, so it still prints native: an error with code Other and native 5 gives "Error 0x5" before and after. A value that the table lacks still prints its own number, which keeps the function safe if the enumeration grows before the table does. An error that reports ok still returns its fixed sentence before any lookup. Only the comments have to change, because they speak of known codes that end up as numbers and single out NoData as the code present in both tables.

There is one visible loss: for the ten codes the hexadecimal number leaves the error line. Since NetCode uses the Winsock numbers, the name identifies the error just as exactly, and rows that already exist, such as WSAEINPROGRESS, do not show a number either. Anything that searches logs for "Error 0x2afb" has to search for the name instead. Whether an existing test expects one of these numbers still has to be checked.

A test should pin socketErrorText for each of the ten codes, at least by its Winsock name. It should log NoRecovery and expect one error with the new text, followed by one information line with the unchanged sentence. It should also cover Other with some native number, and a value outside the enumeration, to hold the hexadecimal form in place. The table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The names and sentences of Winsock, which the log uses on every system, and advice for some.
 #include "net/stream/SocketError.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/HexNumber.h"
 
@@ -15,7 +18,8 @@
 };
 
 // Each text begins with the Winsock name and goes on with its sentence. socketErrorText returns it
-// unchanged. Codes not listed here come out as a hex number.
+// unchanged. Every code that NetCode names has a row here, except None and Other. A value without
+// a row comes out as a hex number.
 constexpr Row kTexts[] = {
     {NetCode::NotInitialised,
      "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
@@ -35,6 +39,15 @@
      "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
     {NetCode::SocketTypeNotSupported,
      "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
+    {NetCode::NotSocket,
+     "WSAENOTSOCK An operation was attempted on something that is not a socket."},
+    {NetCode::NoProtocolOption,
+     "WSAENOPROTOOPT An unknown, invalid, or unsupported option or level was specified in a "
+     "getsockopt or setsockopt call."},
+    {NetCode::OperationNotSupported,
+     "WSAEOPNOTSUPP The attempted operation is not supported for the type of object referenced."},
+    {NetCode::VersionNotSupported,
+     "WSAVERNOTSUPPORTED The Windows Sockets version requested is not supported."},
     {NetCode::NetUnreachable,
      "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
     {NetCode::ConnectionRefused,
@@ -54,6 +67,21 @@
     {NetCode::HostNotFound, "WSAHOST_NOT_FOUND No such host is known."},
     {NetCode::NoData,
      "WSANO_DATA The requested name is valid, but no data of the requested type was found."},
+    {NetCode::TryAgain,
+     "WSATRY_AGAIN This is usually a temporary error during hostname resolution and means that "
+     "the local server did not receive a response from an authoritative server."},
+    {NetCode::NoRecovery,
+     "WSANO_RECOVERY A non-recoverable error occurred during a database lookup."},
+    {NetCode::HostUnreachable,
+     "WSAEHOSTUNREACH A socket operation was attempted to an unreachable host."},
+    {NetCode::HostDown,
+     "WSAEHOSTDOWN A socket operation failed because the destination host was down."},
+    {NetCode::NetReset,
+     "WSAENETRESET The connection has been broken due to keep-alive activity detecting a failure "
+     "while the operation was in progress."},
+    {NetCode::Shutdown,
+     "WSAESHUTDOWN A request to send or receive data was disallowed because the socket had "
+     "already been shut down in that direction with a previous shutdown call."},
     {NetCode::InProgress, "WSAEINPROGRESS A blocking operation is currently executing."},
     {NetCode::TimedOut,
      "WSAETIMEDOUT A connection attempt failed because the connected party did not properly "
@@ -61,7 +89,8 @@
      "host has failed to respond."},
 };
 
-// A second line: where the first names only a number, or where the usual cause lies elsewhere.
+// A second line: the same in plainer words, or where the usual cause lies elsewhere. Each code here
+// has a row in kTexts too.
 constexpr Row kCauses[] = {
     {NetCode::NoData,
      "WSANO_DATA typically indicates a problem with DNS -- possibly a missing CNAME record for the "
@@ -75,13 +104,42 @@
 };
 
 // Linear search over a small constant table. It returns the text of the first row with that code,
-// or null where none matches.
-const char* find(const Row* begin, const Row* end, NetCode code) {
+// or null where none matches. The checks below call it while compiling.
+constexpr const char* find(const Row* begin, const Row* end, NetCode code) {
     for (const Row* row = begin; row != end; ++row) {
         if (row->code == code) return row->text;
     }
     return nullptr;
 }
+
+// No two rows share a code: find would never reach the second.
+constexpr bool codesDiffer(const Row* begin, const Row* end) {
+    for (const Row* row = begin; row != end; ++row) {
+        if (find(row + 1, end, row->code)) return false;
+    }
+    return true;
+}
+
+// Each text starts as the names of Winsock do.
+constexpr bool textsStartWithName() {
+    for (const Row& row : kTexts) {
+        if (std::string_view(row.text).substr(0, 3) != "WSA") return false;
+    }
+    return true;
+}
+
+// Each cause follows a named error, not a bare number.
+constexpr bool causesHaveTexts() {
+    for (const Row& cause : kCauses) {
+        if (!find(std::begin(kTexts), std::end(kTexts), cause.code)) return false;
+    }
+    return true;
+}
+
+static_assert(codesDiffer(std::begin(kTexts), std::end(kTexts)), "kTexts lists a code twice");
+static_assert(codesDiffer(std::begin(kCauses), std::end(kCauses)), "kCauses lists a code twice");
+static_assert(textsStartWithName(), "a text in kTexts lacks its Winsock name");
+static_assert(causesHaveTexts(), "a code in kCauses has no row in kTexts");
 
 }  // namespace
 
@@ -90,15 +148,15 @@
     if (error.ok()) return "No socket error. (errno=0)";
     // A listed code gives its full table sentence.
     if (const char* text = find(std::begin(kTexts), std::end(kTexts), error.code)) return text;
-    // Only NetCode::Other carries the system's own number in native. Any other unlisted code
-    // prints the enum's value, so a known but unlisted code still yields a number.
+    // Only NetCode::Other carries the system's own number in native. Any other value without a row
+    // prints as itself, should the enumeration grow before the table does.
     const uint32_t number =
         error.is(NetCode::Other) ? error.native : static_cast<uint32_t>(error.code);
     return "Error 0x" + plat::hexNumber(number);
 }
 
 // Always logs the main line as an error. A second, informational line follows only for codes in
-// kCauses. NoData is in both tables and so gives two lines.
+// kCauses, whose main line always has a name.
 void logSocketError(LogBase& log, const plat::NetError& error) {
     log.logError(socketErrorText(error));
     if (const char* cause = find(std::begin(kCauses), std::end(kCauses), error.code)) {
